Switching a window to full screen picks the display mode from the first display's list, even when the window is on another monitor. The choice should follow the monitor the window is on, so the picture gets its own mode where that monitor has it and covers the desktop otherwise.

FindDisplayMode asks SDL for the modes of display 0 in both of its SDL calls. That suits CreateGraphics, whose desktop fallback also measures display 0. It does not suit EnterFullScreen, because by then the player may have moved the window to a second monitor. The desktop fallback in EnterFullScreen already takes its bounds from DisplayOf(window), so one function currently judges the mode by one monitor and the desktop by another.

Take a 640x480 picture in a window on display 1. If display 0 lists 640x480 and display 1 does not, the present lookup succeeds and hands the window a mode its monitor lacks. SDL then probably refuses it or settles on the closest larger mode, and if the full-screen call succeeds, EnterFullScreen still returns 640 by 480. With the lookup on display 1, it returns false and the window covers that monitor's desktop, for example 1920x1080, and that size is returned. In the reverse case, where only display 1 lists 640x480, the present code goes straight to the desktop fallback, while the new lookup finds the mode and tries to switch to it.

I give FindDisplayMode a display argument instead of having it work the display out from a window, because CreateGraphics calls it before its window exists. CreateGraphics passes 0 and so keeps its present choice. EnterFullScreen reads DisplayOf(window) once, before anything moves or resizes the window, and uses that index for both the mode lookup and the desktop bounds. Moving the window to display 0 before switching would also make the two agree, but it would take the picture away from the monitor the player chose.

The matching rules stay as they are: exact width and height, at least two bytes per pixel, and a preference for the asked refresh rate. With a single monitor the index should be 0, so the result is the same as today. A test needs two displays with different mode lists, and should check both directions of the example as well as a window that stays on display 0.

@@ -332,13 +332,14 @@
     DeletePictureTarget(rec);
 }
 
-// A display mode of exactly width x height to switch to, preferring the asked refresh rate.
-bool FindDisplayMode(int width, int height, int hertz, SDL_DisplayMode* found) {
+// A mode of the given display of exactly width x height to switch to, preferring the asked refresh
+// rate.
+bool FindDisplayMode(int display, int width, int height, int hertz, SDL_DisplayMode* found) {
     bool any = false;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         if (mode.w != width || mode.h != height || SDL_BYTESPERPIXEL(mode.format) < 2) continue;
         if (!any || (hertz && mode.refresh_rate == hertz)) *found = mode;
         any = true;
@@ -383,15 +384,17 @@
     SDL_Window* window = rec->window;
     SDL_GetWindowPosition(window, &rec->windowed.x, &rec->windowed.y);
     SDL_GetWindowSize(window, &rec->windowed.w, &rec->windowed.h);
+    // The window may have been moved to another display since it was made; full screen is on that one.
+    const int display = DisplayOf(window);
     SDL_DisplayMode mode{};
-    if (FindDisplayMode(rec->width, rec->height, rec->hertz, &mode) &&
+    if (FindDisplayMode(display, rec->width, rec->height, rec->hertz, &mode) &&
         SDL_SetWindowDisplayMode(window, &mode) == 0 &&
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
         return {0, 0, mode.w, mode.h};
     // Over the desktop first, so that the window covers the screen even where no window manager
     // resizes it.
     SDL_Rect desktop{};
-    SDL_GetDisplayBounds(DisplayOf(window), &desktop);
+    SDL_GetDisplayBounds(display, &desktop);
     SDL_SetWindowPosition(window, desktop.x, desktop.y);
     SDL_SetWindowSize(window, desktop.w, desktop.h);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -559,7 +562,7 @@
     const bool full_screen = depth != 0;
     const int scale = full_screen ? 1 : FitWindowScale(GraphicsWindowScale(), width, height);
     SDL_DisplayMode mode{};
-    const bool switch_mode = full_screen && FindDisplayMode(width, height, hertz, &mode);
+    const bool switch_mode = full_screen && FindDisplayMode(0, width, height, hertz, &mode);
     SDL_Rect desktop{0, 0, width, height};
     if (full_screen && !switch_mode) SDL_GetDisplayBounds(0, &desktop);
 
